The tests for the three vertex-holding records cover a modifier that has only seen merges and deletions. `VerticesModifier` also tracks renumberings, for instance when the mesh is compacted, and after one of those even untouched vertices change id. We want each record checked against a renumbered mesh too: merged ids, a vertex dropped by the renumbering itself, and a valid new id of 0. The insertion info should be exercised in 3D as well. The tests should also make plain that updating the same record twice maps its ids twice, since a caller retrying after a throw could trip over that.

The header comment says that all three tests share the modifier built by `test_modifier`. That helper starts from ten vertices, merges 3 into 5 and 4 into 1, and deletes 8 and 9. So every expectation here rests on two of the changes a mesh can report, merges and deletions, and nothing renumbers.

That leaves out a case the class is explicitly meant for. `VerticesModifier` has `apply_renumbering`, where entry i of `old2new` gives the new index of current vertex i and `NO_ID` drops it. With merges and deletions alone, an untouched vertex such as 6 resolves to itself, so a record that skipped the lookup for it would look correct. After a compaction that no longer holds.

I want a second modifier that continues from the first instead of a separate scenario. `compacted_modifier` calls `test_modifier`, then applies one renumbering. The merges and deletions are then still in force, and the new cases show that the records see the combined effect. Changing `test_modifier` itself would be shorter, but it would alter several existing expectations and lose the simple cases, which are easier to read when something breaks. A flag on `test_modifier` would also work, but a named helper reads better where it is used.

The renumbering needs some care. Dropping only the four merged or deleted vertices would leave 0, 1 and 2 where they are, and old vertex 3 would resolve to new vertex 3, which hides the very mistake I want to catch. Dropping vertex 0 as well shifts every survivor: 1 becomes 0, 2 becomes 1, 5 becomes 2, 6 becomes 3 and 7 becomes 4. No surviving initial vertex keeps its number.

Dropping vertex 0 brings a second benefit. It is never passed to `delete_vertex`, so it is gone purely because its `old2new` entry is `NO_ID`. The contract of `apply_renumbering` says that this deletes whatever resolved to the vertex, so `updated_vertex(0)` is empty and `update_vertices` must throw `std::bad_optional_access`, just as it does for 8 and 9.

The values for `MacroEdgeBackgroundVertices{3, 4}` show the difference. With `test_modifier`, 3 resolves to 5 and 4 to 1, so the record ends up as 5 and 1. With `compacted_modifier`, those targets are renumbered in turn, so the record ends up as 2 and 0. A record holding 6 and 7 would stay at 6 and 7 under the first modifier and becomes 3 and 4 under the second.

A second call on the same record is worth pinning down. The modifier always reads its argument as an initial vertex, while an updated record holds current ones. After 6 and 7 have become 3 and 4, another `update_vertices` looks up initial vertices 3 and 4 and produces 2 and 0. That follows from the documented contract of `updated_vertex` and is not a defect in the record, but `test_modifier` cannot reveal it, because its merge targets 5 and 1 resolve to themselves.

The same effect matters more for `MacroEdgeInsertionInfo`, because the existing 2D test erases the entry that threw and calls `update_vertices` again. There, point 0 already holds 1 and keeps it, which could suggest that retrying is harmless in general. In the new case, point 0 goes from 6 to 3 before vertex 0 throws, and the retry then takes it from 3 to 2. The last point, untouched by the first call, goes from 4 to 0 on the retry. Having both outcomes side by side tells a caller that the entries before the throw do not always survive a retry unchanged.

For `BackgroundEdgeVertices` the interesting value is 0. Its entries are optionals, so a vertex renumbered to 0 must remain a present entry, distinct from the empty one beside it. Old vertex 4 in the first slot resolves through 1 to 0, and the test expects a present 0 there and nothing in the second slot. A record holding 5 and 0 covers the partial update: the first entry becomes 2, the lookup of 0 throws, and the second entry keeps its old id 0.

I write the insertion info case with `MacroEdgeInsertionInfo<3>`, since the existing test uses dimension 2 and the template is explicitly instantiated for both. The update does not depend on coordinates, so the 3D points only need to be valid values. The case keeps one point without a vertex, so the walk has to skip it on the way to the dropped one, and it expects the entry after the throw to stay at 4.

Two comments have to follow. The header comment would be wrong in saying that the tests share a single modifier, so it should name both helpers. The remark inside `test_modifier` that only 8 and 9 make `update_vertices` throw in the tests below would also mislead, because vertex 0 throws with the compacted modifier; I limit it to the tests that use `test_modifier` directly.

The existing expectations stay as they are, and the new cases sit in their own tests, so a failure tells merging and deleting apart from renumbering. The renumbering table is a `std::vector<index_t>`, which converts to the `absl::Span<const index_t>` parameter and needs the `<vector>` include. It has ten entries, one per current vertex, and no new index appears twice, so `apply_renumbering` accepts it. Returning the modifier by value is fine too, because the class is movable even though it cannot be copied.

@@ -2,11 +2,13 @@
  * Checks how three vertex-holding records rewrite their vertex ids through a VerticesModifier.
  * Merged ids are replaced by their targets. A deleted id makes update_vertices throw
  * std::bad_optional_access. Entries before the deleted one have already been rewritten when it
- * throws, while it and every later entry keep their old ids. All three tests share the modifier
- * built by test_modifier.
+ * throws, while it and every later entry keep their old ids. Each record is checked with the
+ * modifier built by test_modifier, and with the one built by compacted_modifier, whose mesh has
+ * also been renumbered.
  */
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,20 @@
     VerticesModifier modifier{10};
     modifier.merge(3, 5);
     modifier.merge(4, 1);
-    // Only vertices 8 and 9 are deleted, so a record that holds either of them makes
-    // update_vertices throw in the tests below.
+    // Only vertices 8 and 9 are deleted here, so a record that holds either of them makes
+    // update_vertices throw in the tests that use this modifier directly.
     modifier.delete_vertex(8);
     modifier.delete_vertex(9);
+    return modifier;
+}
+
+// Continues test_modifier with a renumbering that drops the merged vertices 3 and 4, the deleted
+// vertices 8 and 9, and vertex 0, which was still in use. Maps 1 and 4 to 0, 2 to 1, 3 and 5 to 2,
+// 6 to 3 and 7 to 4, and reports 0, 8 and 9 as gone.
+VerticesModifier compacted_modifier() {
+    VerticesModifier modifier = test_modifier();
+    const std::vector<index_t> old2new{NO_ID, 0, 1, NO_ID, NO_ID, 2, 3, 4, NO_ID, NO_ID};
+    modifier.apply_renumbering(old2new);
     return modifier;
 }
 
@@ -56,6 +68,29 @@
     EXPECT_THROW(first_gone.update_vertices(modifier), std::bad_optional_access);
     EXPECT_EQ(first_gone.vertex0, 8u);
     EXPECT_EQ(first_gone.vertex1, 3u);
+}
+
+TEST(MacroEdgeBackgroundVertices, FollowsARenumbering) {
+    const auto modifier = compacted_modifier();
+    MacroEdgeBackgroundVertices merged{3, 4};
+    merged.update_vertices(modifier);
+    EXPECT_EQ(merged.vertex0, 2u);
+    EXPECT_EQ(merged.vertex1, 0u);
+
+    MacroEdgeBackgroundVertices kept{6, 7};
+    kept.update_vertices(modifier);
+    EXPECT_EQ(kept.vertex0, 3u);
+    EXPECT_EQ(kept.vertex1, 4u);
+    // The modifier reads every id as an initial one, so a second call maps the new ids 3 and 4 as
+    // if they were the old vertices 3 and 4.
+    kept.update_vertices(modifier);
+    EXPECT_EQ(kept.vertex0, 2u);
+    EXPECT_EQ(kept.vertex1, 0u);
+
+    MacroEdgeBackgroundVertices second_dropped{6, 0};
+    EXPECT_THROW(second_dropped.update_vertices(modifier), std::bad_optional_access);
+    EXPECT_EQ(second_dropped.vertex0, 3u);
+    EXPECT_EQ(second_dropped.vertex1, 0u);
 }
 
 TEST(BackgroundEdgeVertices, UpdatesPresentEntriesOnly) {
@@ -93,6 +128,22 @@
     EXPECT_FALSE(first_gone.vertices[1]);
 }
 
+TEST(BackgroundEdgeVertices, FollowsARenumbering) {
+    const auto modifier = compacted_modifier();
+    BackgroundEdgeVertices first_only;
+    first_only.vertices[0] = 4;
+    first_only.update_vertices(modifier);
+    // The new id 0 is a present vertex, unlike the empty entry beside it.
+    EXPECT_EQ(first_only.vertices[0], 0u);
+    EXPECT_FALSE(first_only.vertices[1]);
+
+    BackgroundEdgeVertices second_dropped;
+    second_dropped.vertices = {5, 0};
+    EXPECT_THROW(second_dropped.update_vertices(modifier), std::bad_optional_access);
+    EXPECT_EQ(second_dropped.vertices[0], 2u);
+    EXPECT_EQ(second_dropped.vertices[1], 0u);
+}
+
 TEST(MacroEdgeInsertionInfo, UpdatesVerticesUpToTheFirstOneGone) {
     const auto modifier = test_modifier();
     MacroEdgeInsertionInfo<2> info;
@@ -116,6 +167,27 @@
     EXPECT_EQ(info.points[2].vertex, 5u);
 }
 
+TEST(MacroEdgeInsertionInfo, FollowsARenumberingIn3D) {
+    const auto modifier = compacted_modifier();
+    MacroEdgeInsertionInfo<3> info;
+    info.points.push_back({Point3D{{0, 0, 1}}, 6, {}});
+    info.points.push_back({Point3D{{1, 0, 1}}, std::nullopt, {}});
+    info.points.push_back({Point3D{{2, 0, 1}}, 0, {}});
+    info.points.push_back({Point3D{{3, 0, 1}}, 4, {}});
+    EXPECT_THROW(info.update_vertices(modifier), std::bad_optional_access);
+    EXPECT_EQ(info.points[0].vertex, 3u);
+    EXPECT_FALSE(info.points[1].vertex);
+    EXPECT_EQ(info.points[2].vertex, 0u);
+    EXPECT_EQ(info.points[3].vertex, 4u);
+
+    // Without the dropped entry the second call runs to the end, but it also maps point 0 again:
+    // its new id 3 is read as the old vertex 3 and becomes 2.
+    info.points.erase(info.points.begin() + 2);
+    info.update_vertices(modifier);
+    EXPECT_EQ(info.points[0].vertex, 2u);
+    EXPECT_EQ(info.points[2].vertex, 0u);
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace orvex
